The item review list gives one row per test item with only a shortened question text, so finding an item by a remembered word or question code means scrolling through the whole list. Add a find field above the list that narrows it, while typing, to the items whose question code or full question text contains the typed words, ignoring case and line breaks. An empty field lists everything. A row that is filtered out must not stay current. Enter or Down in the field should move to the list. The text should survive reopening unless it hides the item the test is at.

The review list holds a row for each test item, with its number, question code, status, shortened question text and type. Directly above it there is only the `lbClick` label, which tells the user to double-click an item to jump to it. With a few items that is enough, but a module may hold up to 1000 questions, and a long test gives a long list. The user who remembers a word from the question has to scroll and read.

The shortening makes this worse than it sounds. The question column shows only as much text as fits, so the remembered word may not be on screen even when the right row is. The search therefore has to look at `questionText` in the `QuestionBank`, not at the text of the cell. The question code is the other thing people remember, so both fields count as a match.

I want a filter that hides rows, not a jump to the next match. Rows correspond to items by position: `activate` picks the current row with `topLevelItem(m_state.curItem - 1)`. Removing or reordering rows would break that mapping, whereas `setHidden` leaves every row at its index. Hiding also does not change item data, so it should not emit `itemChanged`, and the `markChanged` connection has nothing new to ignore.

The matching sits in a small function, `questionMatches`, that takes a `Question` and the wanted text. Both comparisons use `Qt::CaseInsensitive`. I call `simplified()` on the typed text and on the question text, because question text can contain line breaks that a user would type as a space. An empty search string is contained in any string, so an empty field, or one with only spaces, shows all rows without a special case.

Take an item with code `NET-014`, padded to ten characters, and the text "Which command shows", a line break, then "the routing table?". Today there is nowhere to type, and its row stands among all the others. With the field, "shows THE" becomes a match, because the line break turns into one space and case is ignored. "net-014 " with a trailing space matches as well, since the typed text is trimmed before the code is compared. "switch" matches neither the code nor the text, so that row is hidden.

The less obvious part is the current row. Qt does not move the current index when a row is hidden, and the list's open command works on a row the user can reach by double-click or Enter. If the current row stayed on a hidden item, pressing Enter could open a question that the list is not showing. So `showMatchingRows` remembers the first matching row and makes it current whenever the present current row is hidden or there is none. With no match, `firstShown` is null and `setCurrentItem` clears the current item, so there is nothing to open. When the text is loosened again, the first match becomes current.

If the current row still matches, it stays current, and the list scrolls to it because its position on screen may have moved. Clearing the text also keeps whichever row is current at that moment. That is useful: a user can find an item, clear the field and see its neighbours.

The window is hidden rather than closed while the test window is shown, so the typed text survives between shows. I think that is right, because someone may want to open several matches one after the other. It clashes with `activate`, though, which makes the row of `curItem` current on each show. Suppose "routing" leaves items 4 and 17, and the user opens item 4. Coming back with `curItem` at 4, row index 3 is visible and the filter stays. If the user has moved on to item 5, which does not match, row index 4 is hidden, and `setCurrentItem` would select something invisible.

In that second case I clear the field before setting the current row. The clear emits `textChanged`, which runs the same filter with an empty string and shows all rows again, so the field and the list cannot disagree. Always clearing on show would be simpler, but it would throw away the filter in the common case of returning from a match. `activate` needs the field only for this, so I look it up by object name with `findChild` and keep no extra member for it.

For the keyboard, `eventFilter` already watches the list, and I let it watch the field too. Down, Return and Enter in the field move the focus to the list and are consumed. Enter does not open the first match directly, because a half-typed word may match the wrong question; a second Enter in the list opens the current row. Since `eventFilter` dereferences `m_lvList`, the field has to be created after the list. Creation order would then put it after the list for Tab, so `setTabOrder` puts the field first, matching the layout.

The field shares the row with `lbClick`, which costs no extra row. It has a fixed width of `twips(3300)`, which is 220 pixels, and a clear button. I give its label no mnemonic, because the command button captions carry their own and could clash with it. The comment at the top of the file should mention the field, since it describes what the window contains.

A test should find `leFind`, type a word that occurs only in the cut-off part of one question, and check that only that row is visible. It should also cover different case, a phrase across a line break, and a question code. Then come the current-row cases: a filter that hides the current row, one that matches nothing, and clearing the text afterwards. Finally, two shows with a filter set should be compared, one with `curItem` on a matching item, where the text remains, and one on a hidden item, where the field is empty and that row is current.

@@ -1,6 +1,7 @@
 /*
  * A review list of every test item, with its number, question code, status, shortened question
- * text and type, plus a status legend and four command buttons. The constructor builds the
+ * text and type, plus a status legend and four command buttons. A find field above the list hides
+ * the rows whose question code and full text do not contain what is typed. The constructor builds the
  * controls and load fills the columns that do not change. Each show runs activate, which takes
  * captions, enabled flags, marks, status symbols and the legend from activateReviewList and writes
  * them into the existing rows. m_filling blocks markChanged while the code writes rows itself. A
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// activate and eventFilter know the find field by this object name.
+const QString findFieldName = QStringLiteral("leFind");
+
+// Whether the question code or the full question text contains wanted, in any letter case. An
+// empty wanted matches every question.
+bool questionMatches(const Question &question, const QString &wanted)
+{
+    // simplified turns line breaks in the text into the single spaces a user would type.
+    return question.questionCode.contains(wanted, Qt::CaseInsensitive)
+        || question.questionText.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the find text. Rows are never removed, so row n-1 still
+// belongs to item n.
+void showMatchingRows(QTreeWidget *list, const QuestionBank &bank, const TestState &state,
+                      const QString &findText)
+{
+    const QString wanted = findText.simplified();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int item = 1; item <= list->topLevelItemCount(); ++item) {
+        QTreeWidgetItem *row = list->topLevelItem(item - 1);
+        const bool shown = questionMatches(bank.questions[GetQueID(state, item)], wanted);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or Enter would open an item the list does not show.
+    // Without any match there is no current row.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -128,6 +164,20 @@
     connect(m_lvList, &QTreeWidget::itemChanged, this, &ReviewListWindow::markChanged);
     connect(m_lvList, &QTreeWidget::itemDoubleClicked, this, &ReviewListWindow::openSelectedItem);
 
+    QLabel *lbFind = plainLabel(QStringLiteral("lbFind"), QStringLiteral("Find:"), this);
+    // Created after the list, because eventFilter uses m_lvList for every object it watches.
+    auto *leFind = new QLineEdit(this);
+    leFind->setObjectName(findFieldName);
+    leFind->setToolTip(QStringLiteral("Show only items whose QID or question contains this text"));
+    leFind->setClearButtonEnabled(true);
+    leFind->setFixedWidth(twips(3300));
+    leFind->installEventFilter(this);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(leFind, m_lvList);
+    connect(leFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(m_lvList, m_bank, m_state, text);
+    });
+
     auto *faStatus = new QGroupBox(QStringLiteral("Status"), this);
     faStatus->setObjectName(QStringLiteral("faStatus"));
     m_lbLegend = plainLabel(QStringLiteral("lbLegend"), QString(), faStatus);
@@ -160,7 +210,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(120), twips(120), twips(120), twips(120));
     layout->addLayout(top);
-    layout->addWidget(lbClick);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lbClick);
+    findRow->addStretch();
+    findRow->addWidget(lbFind);
+    findRow->addWidget(leFind);
+    layout->addLayout(findRow);
     layout->addWidget(m_lvList, 1);
     layout->addWidget(faStatus);
     layout->addWidget(faCommand);
@@ -231,6 +286,10 @@
         // curItem is 1-based; a value outside the list finds no row and leaves the selection as it
         // is.
         if (QTreeWidgetItem *current = m_lvList->topLevelItem(m_state.curItem - 1)) {
+            // The find text is kept from the last show unless it hides the item the test is at;
+            // clearing it shows every row again.
+            if (current->isHidden())
+                findChild<QLineEdit *>(findFieldName)->clear();
             m_lvList->setCurrentItem(current);
             m_lvList->scrollToItem(current);
         }
@@ -360,5 +419,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findFieldName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // These keys only move on to the rows found; Enter in the list then opens the current one.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_lvList->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
